When Wi-Fi fails to start, the tray menu gives little away. If another program holds the Wi-Fi port, the hint only asks whether another copy is running, even when the status knows that program's name. If a phone is already connected, the menu doesn't mention the failure at all and the tooltip can still say all is well. Name the program holding the port when it is known. Show a Wi-Fi failure as its own row below a connected phone, and mention it in the "playing nicely" tooltip, so users can see why another phone can't join over Wi-Fi.

The phone part of buildMenu has three outcomes. A connected phone gives one green row. Without a phone, `wifiListening` decides between the advice to choose Wi-Fi on the phone and the hint that Wi-Fi is unavailable. That last hint is a fixed text that guesses at the cause: "is another copy running?". Bridge::Status already carries more than that: `wifiFailed` says that the listener really failed, and `wifiPortHolder` names the program holding the port when that can be told. Neither field is read in these branches, so the menu guesses where it could tell.

The second gap comes from the order of the branches. Because `phone` is tested first, a phone connected over Bluetooth hides a Wi-Fi failure completely. trayLook has the same blind spot, since without a pending approval its tooltip depends only on `phone && answering` and says "playing nicely" however Wi-Fi is doing. Someone who then tries to connect over Wi-Fi finds no explanation in the tray.

Take a status with no phone, `wifiListening` false, `wifiFailed` true and `wifiPortHolder` set to "udp-test". Today the hint reads "Wi-Fi is unavailable (is another copy running?). Bluetooth still works." With the new lines it reads "The Wi-Fi port is in use by “udp-test”. Quit it to use Wi-Fi. Bluetooth still works." The red "Phone: not connected" title above it stays. Advising the user to quit that program is sound because WifiLink declares `listenRetrySeconds`, the interval at which a port that could not be opened is tried again. Whether the status then clears the old holder is the bridge's business, but a listening status takes the earlier branch anyway, so a stale name cannot show there.

Now take a phone labelled "Stage phone", `answering` true and `wifiFailed` true with no known holder. Today this gives the single green row "Phone: Stage phone" and a tooltip ending in "playing nicely". With the new lines the green row is followed by a yellow "Wi-Fi: unavailable" row with the old generic hint, and the tooltip ends in "playing nicely, but Wi-Fi is unavailable". I choose yellow rather than red because the connected phone still works and only a further connection is affected.

Both places need the same explanation, so the hint text belongs in one small helper, `wifiHint`, which prefers the holder's name and otherwise returns the existing sentence unchanged. With a second row to decide on, the phone rows also deserve their own function, `phoneBlock`, next to `mixxxBlock` and `mappingBlock`. buildMenu then simply calls the three blocks in order. I could put the extra row inline instead, but buildMenu would then hold one of the three status groups while the other two are already separate.

The condition for the new row is `wifiFailed`, not the absence of `wifiListening`. The status type says that until the listener reports, Wi-Fi is neither listening nor failed. Testing `!wifiListening` would therefore flash a false warning beside a connected phone during start-up. Without a phone, that start-up state still lands in the final branch with its present generic hint, and I leave that wording alone because this change concerns failures.

In trayLook the addition sits in the branch without a pending approval, so an approval tooltip keeps naming only the asking phone. It also applies only when `phone && answering` holds, because the other tooltip already tells the user to click for what is missing, and the menu then explains the rest. The flags `filled` and `dimmed` do not change: the icon describes whether the phone and the program on this computer are talking, and a Wi-Fi failure does not alter that. The comment at the top of the file lists the order of the rows, so it has to mention the new one.

Tests should pin down four cases: the named holder without a phone, the generic hint when no holder is known, the extra row directly after a connected phone when `wifiFailed` is set, and its absence when `wifiListening` and `wifiFailed` are both false. A fifth check can compare the tooltip with and without the failure. Callers that take `rows` from buildMenu get one status row and one hint more in the connected case, so any code that finds rows by fixed position still has to be checked; finding them by `action` is unaffected.

@@ -2,7 +2,8 @@
  * Turns MenuInputs into a TrayLook and a flat list of menu rows without touching any display. The
  * phone label and whether Mixxx answers are computed once and shared by the icon's look and the
  * Mixxx rows. Rows are appended in a fixed order: the title, a pending approval with its two
- * commands, a start error, the phone, Mixxx, the mapping, then the fixed commands with Quit last.
+ * commands, a start error, the phone, a Wi-Fi failure when a phone is connected all the same,
+ * Mixxx, the mapping, then the fixed commands with Quit last.
  */
 #include "app/menu_model.h"
 
@@ -61,8 +62,34 @@
     look.dimmed = !phone;
     look.tooltip = phone && answering ? "Kavren Vuvo \u2014 playing nicely"
                                       : "Kavren Vuvo \u2014 click for what's missing";
+    // The other tooltip already sends the user to the menu, which explains the failure.
+    if (phone && answering && in.status.wifiFailed) look.tooltip += ", but Wi-Fi is unavailable";
   }
   return look;
+}
+
+// Why Wi-Fi cannot be used: the program holding its port when that is known, else a guess.
+std::string wifiHint(const Bridge::Status& status) {
+  if (status.wifiPortHolder) {
+    return "The Wi-Fi port is in use by \u201C" + *status.wifiPortHolder +
+           "\u201D. Quit it to use Wi-Fi. Bluetooth still works.";
+  }
+  return "Wi-Fi is unavailable (is another copy running?). Bluetooth still works.";
+}
+
+void phoneBlock(Rows& rows, const MenuInputs& in, const std::optional<std::string>& phone) {
+  using namespace menu_icons;
+  if (phone) {
+    rows.info(green, "Phone: " + *phone);
+    // Only a reported failure counts: until the listener reports, Wi-Fi is still starting.
+    // Yellow, since the connected phone works without it.
+    if (in.status.wifiFailed) rows.info(yellow, "Wi-Fi: unavailable", wifiHint(in.status));
+  } else if (in.status.wifiListening) {
+    rows.info(red, "Phone: not connected",
+              "Open Kavren on the phone \u203A Settings \u203A choose WI-FI (same network as this computer).");
+  } else {
+    rows.info(red, "Phone: not connected", wifiHint(in.status));
+  }
 }
 
 void mixxxBlock(Rows& rows, const MenuInputs& in, const std::optional<std::string>& phone,
@@ -130,15 +157,7 @@
   }
   // The start error is an extra row; the phone and Mixxx rows still follow it.
   if (in.startError) rows.info(red, "MIDI port couldn't start", *in.startError);
-  if (phone) {
-    rows.info(green, "Phone: " + *phone);
-  } else if (in.status.wifiListening) {
-    rows.info(red, "Phone: not connected",
-              "Open Kavren on the phone \u203A Settings \u203A choose WI-FI (same network as this computer).");
-  } else {
-    rows.info(red, "Phone: not connected",
-              "Wi-Fi is unavailable (is another copy running?). Bluetooth still works.");
-  }
+  phoneBlock(rows, in, phone);
   mixxxBlock(rows, in, phone, answering);
   mappingBlock(rows, in);
   rows.separator();
